The code tree editor has no way to find a node by name. In the name box and the tree, the dialog itself handles only Esc, so in a long list the user must scroll to the node to rename, delete or extend.

Pressing F3 in either place should select the next node whose name contains the typed text, and Shift+F3 the previous one. The search ignores case, wraps around, looks inside closed branches and skips the root. An empty name box or a search without a match should give a message. Tooltips should mention the keys.

The dialog already has both halves of a search, a box for typing a name and a tree of names, but nothing connects them. The event filter watches Edit1 and TreeView1 and reacts to one key: Esc calls SpeedButton5Click and is consumed. Every other key goes on to QDialog::eventFilter. A user who knows a category's name but not its place has to read through the tree.

The size of the lists makes this matter. A list may hold up to 10000 codes, nested up to 19 levels deep. The look-up list attached to the name box offers at most 5 names, and it only copies a name into the box. It never moves the tree's selection, and the selection is what the editing commands work on.

I want F3 to search forward and Shift+F3 to search backward, from both the name box and the tree. F1 and F2 are taken by the look-up list in the name box, so F3 is the natural free key, and it is a common one for "find next". The tree widget's palette already keeps the selection highlighted while the name box has the focus. The user can therefore type a fragment, press F3 repeatedly and watch the selection move without leaving the box.

A separate search button or a second text box would make the command more visible, but it would also take space in a column that the derived picker extends with a button of its own. The existing box can supply the text, because selecting a node does not overwrite it. Tooltips on the box and the tree can announce the keys without changing the layout.

Searching the database by name is another possibility, but it fits badly here. The tree is what the user sees and what the commands act on, and a row that was skipped while the tree was built has no item to select. Walking the widget's own items means that every result can be selected, and pressing F3 needs no query that could fail.

The walk uses QTreeWidgetItemIterator, which visits each node before its children and includes the children of closed branches. I collect the items into a QVector and find the current item's position in it. Starting from there, I step through every position once, modulo the count, in the chosen direction. The current item is tested last, so repeated presses move on to other matches, while a single match that is already selected simply stays selected.

Take a root with the children 饮料 and 食品, where 饮料 has the child 果汁. The order is root 0, 饮料 1, 果汁 2, 食品 3. With the root selected and 果 in the box, F3 today reaches QDialog::eventFilter, and this filter leaves the root selected. With the search, step 1 tests 饮料 and fails, and step 2 tests 果汁 and selects it. A second press tests 食品, the root and 饮料, then comes back to 果汁, so the selection does not move.

Going backward from the root with 品 in the box, the first position is (0 + 4 - 1) % 4, which is 3, so Shift+F3 selects 食品 immediately. Forward and backward therefore share one loop, and the expression never becomes negative. If the tree has no current item, I treat the root's position as the starting point, which begins a forward search at the top and a backward search at the bottom.

The root needs its own rule. Its caption is the title of the list, not a stored name, and a fragment of that title could easily match it. Landing on the root would be useless to someone who wants to rename a category. I skip it through TreeCode::IsRoot on the code the item carries, not by its position, so the rule follows the same definition of the root as the rest of the program.

A match can lie in a branch the user has closed, and the picker probably opens with closed branches in some cases. Selecting an item that stays hidden would look as if nothing had happened. Before making the match current, I therefore expand its ancestors, then scroll to it. Only those ancestors are opened; other closed branches stay as the user left them.

Two situations need a message. With an empty box there is nothing to search for, and since an empty string is contained in every name, F3 would otherwise just step through the tree. I show the list's existing msgNameEmpty and put the focus in the box. When no name matches, a short message says so and the selection stays where it was. Both go through Msg::Info, so a test can read them through the responder.

The comparison is a plain contains with Qt::CaseInsensitive, on the text exactly as typed. That matters mainly for names with Latin letters; for Chinese names it makes no difference. I apply no rights check, because moving the selection changes no data, and an operator without editing rights may still want to find an entry. The typed text stays in the box after a hit, so someone who finds a node and then wants to rename it must first replace the fragment with the new name.

In the filter, I move the Esc test inside a common check for the two watched widgets and KeyPress, and leave what Esc does unchanged. F3 is accepted only with no modifier or with Shift alone, so combinations such as Ctrl+F3 still pass to the base class. The search itself can live in file-local functions, because TreeEditor already exposes list(), treeView() and nameEdit() publicly. The class declaration does not need to change, and the derived dialogs get the keys as long as their own filters, if they have any, pass keys on to this one.

A test should send F3 to the name box and check selectedNode() for a nested match, then send it again to check that the search wraps. It should also cover Shift+F3 from the root, a match inside a collapsed branch whose ancestors must then be expanded, and a fragment that occurs only in the root's caption, which must give the no-match message. The empty box and Esc from both widgets complete the set. The comments that describe the filter as handling only Esc also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * first show, enables the buttons from the list's rights, and uses the name box to add a sibling
  * or child, rename or delete the selected node. Each command checks rights and input and writes to
  * the database through the tree helpers. Only after that does it change the QTreeWidget, so the
- * widget follows the stored tree. Esc in the name box or tree closes the dialog.
+ * widget follows the stored tree. In the name box or tree, F3 selects the next node whose name
+ * contains the text of the name box, Shift+F3 the previous one, and Esc closes the dialog.
  */
 #include "reference/sp_treeedit.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/BarButton.h"
@@ -30,6 +32,70 @@
 void ShowFailure(const QString &error, const QString &message)
 {
     Msg::Failure(error, message);
+}
+
+// Shown when no node's name contains the typed text.
+const QString NothingFound = QStringLiteral("没有找到包含此文字的数据!");
+// The tooltip of the name box and the tree.
+const QString FindHint = QStringLiteral("F3 查找下一个, Shift+F3 查找上一个");
+
+// All nodes from top to bottom, each before its children; the nodes of closed
+// branches are included.
+QVector<QTreeWidgetItem *> NodesInOrder(QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// The nearest node after the current one (before it when backward is set)
+// whose name contains the text in any case, or nullptr. The search wraps
+// around and tests the current node last. The root is skipped: its caption is
+// the title of the list, not a stored name.
+QTreeWidgetItem *FindNodeByName(QTreeWidget *tree, const QString &text, bool backward)
+{
+    const QVector<QTreeWidgetItem *> nodes = NodesInOrder(tree);
+    const int count = int(nodes.size());
+    // Without a current node the search starts from the root.
+    const int from = qMax(0, int(nodes.indexOf(tree->currentItem())));
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + (backward ? count - step : step)) % count;
+        QTreeWidgetItem *node = nodes.at(at);
+        if (!TreeCode::IsRoot(TreeNodeCode(node))
+            && node->text(0).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the node current and visible. Only the branches above it are opened;
+// other closed branches stay closed.
+void RevealNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Selects the next or previous node by the text of the name box. The text
+// stays in the box, so the same key goes on to the following match. No right
+// is needed, because nothing is changed.
+void FindTypedName(TreeEditor *editor, bool backward)
+{
+    const QString text = editor->nameEdit()->text();
+    if (text.isEmpty()) {
+        Msg::Info(editor->list().msgNameEmpty);
+        editor->nameEdit()->setFocus();
+        return;
+    }
+    QTreeWidgetItem *node = FindNodeByName(editor->treeView(), text, backward);
+    if (!node) {
+        Msg::Info(NothingFound);
+        return;
+    }
+    RevealNode(editor->treeView(), node);
 }
 
 } // namespace
@@ -55,7 +121,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     TreeView1->setPalette(pal);
-    // The filter catches Esc in the tree.
+    TreeView1->setToolTip(FindHint);
+    // The filter catches Esc and F3 in the tree.
     TreeView1->installEventFilter(this);
 
     Label1 = new QLabel(m_list.nameLabel, this);
@@ -63,6 +130,7 @@
     Label1->setStyleSheet(QStringLiteral("color: red;"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(FindHint);
     Edit1->installEventFilter(this);
     // The buddy lets a mnemonic in the label focus the name box.
     Label1->setBuddy(Edit1);
@@ -331,12 +399,21 @@
 
 bool TreeEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Esc in the name box or tree is handled; it closes the dialog like the exit button and
-    // is consumed.
-    if ((watched == Edit1 || watched == TreeView1) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        SpeedButton5Click();
-        return true;
+    // Only Esc and F3 in the name box or tree are handled; both are consumed.
+    if ((watched == Edit1 || watched == TreeView1) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Esc closes the dialog like the exit button.
+        if (press->key() == Qt::Key_Escape) {
+            SpeedButton5Click();
+            return true;
+        }
+        // F3 searches forward and Shift+F3 backward; other combinations pass through.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (press->key() == Qt::Key_F3
+            && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            FindTypedName(this, held == Qt::ShiftModifier);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
